startup_race reports a single time per program, from its start until its window is painted. When one program is slower, the output does not say whether its window came up late or came up in time and then stayed black. Those two cases call for different work on the slow program. Please add a `--phases` option, given before ROUNDS, that also prints for each of the two programs the median time until its window is mapped and the median time from then until it is painted. The usage text should mention it, and the output without the option should stay as it is.

The probe in `launch` already passes through two distinct moments. First it takes a `MapNotify` event for a window that is not `override_redirect` and stores that window in `mapped`. Then it waits until the window is viewable and `paintedLine` succeeds, and only at that point does it take a time, in `shown.ms`. The first moment is recognised but no time is kept for it, so the information is lost before `main` could print it.

This matters because the tool exists to compare two programs, and its final figure is one ratio. Suppose the first program maps its window at 40 ms and paints it at 130 ms, while the second maps at 60 ms and paints at 65 ms. The present output gives 130.0 ms, 65.0 ms and a ratio of 2.00. It hides that the first program is actually quicker to get a window up and loses all its time before the first paint. With the split, the first program shows 40.0 ms and then 90.0 ms, the second 60.0 ms and then 5.0 ms, and the place to look is obvious.

The natural place to take the extra time is the branch that assigns `mapped`, because that is where the program learns of the mapping. `Shown` gets a second field, `mappedMs`, with the same -1 default as `ms`. Both values have to be measured from the same `start` on the same clock, so I move the duration expression into a small helper, `msSince`, and use it for both. That avoids writing the long `duration` conversion twice, and `ms` keeps exactly the meaning it has now.

The mapped time is the moment the event is read, not the moment the server performed the mapping. `ms` has a similar delay, since it is taken after the image check has returned, so neither number is exact to a fraction of a millisecond. The server time could only come from a timestamp inside the event, and `MapNotify` carries none. Reading the clock when the event arrives is therefore the reasonable choice, and the two phases still add up to `ms` within any single launch.

In `main` the results are collected in two plain vectors of `double`, `a` and `b`. Three values per launch would mean six parallel vectors, so I group them in a `Times` struct with `shown`, `mapped` and `painting`, filled by one `add` call. `painting` is computed per launch as `s.ms - s.mappedMs`. The ABBA choice between `a` and `b` stays as it is, only calling `add` in place of `push_back`.

Computing the painting time per launch, and not as a difference of medians, is deliberate. Take three rounds mapped at 80, 90 and 100 ms and painted at 130, 135 and 120 ms. The painting times are 50, 45 and 20 ms, with a median of 45. The median of the full times is 130 and of the mapped times 90, so subtracting them would give 40, a figure that belongs to no round. The consequence is that the two printed phases need not sum to the printed total, so the new line says "(medians)" to avoid that misreading.

I make this an option and do not always print it, because somebody may read the present three lines with a script. Without `--phases` those lines keep their text, order and values, since they now take the median of `a.shown` and `b.shown`, which hold the same numbers as before. With the option, the new lines follow the ratio, so the existing lines come first in both cases.

The option is recognised only as the very first argument. Everything after ROUNDS belongs to the two programs, and one of them may well have a `--phases` argument of its own, which must reach it untouched. When the option is present I step `argc` and `argv` past it before the `argc < 5` check, so that check and the later reading of `argv[1]` as the number of rounds work unchanged. `startup_race --phases 5 one --` still leaves four arguments counting the program name, and gets the usage message. The comparison is guarded by `argc > 1`, so a bare call also ends in the usage text.

I leave out a ratio per phase. A program that paints before its window is first checked has a painting time consisting of little more than a couple of round trips to the X server, and dividing by that gives a large number that says nothing. The two absolute times are enough to show where the difference lies.

A check would run the tool against a black root with a small program that maps its window and draws after a known delay. That delay should turn up in the painting figure and not in the mapped one. A second run without the option should print only the three present lines, and a run with `--phases` among a program's own arguments should pass it on and print no split.

@@ -4,7 +4,10 @@
 // a line across the middle of the window is no longer the black of the root window below it (run
 // the X server with a black root: Xvfb -br). Prints each program's median and their ratio.
 //
-//   startup_race ROUNDS PROGRAM [ARGS...] -- PROGRAM [ARGS...]
+// With --phases in front, it also prints each program's median time until the window is mapped
+// and its median time from then until the window is painted.
+//
+//   startup_race [--phases] ROUNDS PROGRAM [ARGS...] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,8 +30,27 @@
 struct Shown
 {
     double ms = -1;
+    double mappedMs = -1; // until the window was mapped, painted or not
     int width = 0, height = 0;
 };
+
+// One program's rounds; "painting" is the part of "shown" after the window was mapped.
+struct Times
+{
+    std::vector<double> shown, mapped, painting;
+
+    void add(const Shown& s)
+    {
+        shown.push_back(s.ms);
+        mapped.push_back(s.mappedMs);
+        painting.push_back(s.ms - s.mappedMs);
+    }
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool paintedLine(Display* display, Window window, int width, int height)
 {
@@ -64,14 +86,16 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-                !event.xmap.override_redirect)
+                !event.xmap.override_redirect) {
                 mapped = event.xmap.window;
+                shown.mappedMs = msSince(start);
+            }
         }
         if (mapped) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, mapped, &a) && a.map_state == IsViewable &&
                 paintedLine(display, mapped, a.width, a.height)) {
-                shown.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                shown.ms = msSince(start);
                 shown.width = a.width;
                 shown.height = a.height;
                 break;
@@ -107,8 +131,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of ROUNDS: any later argument belongs to one of the programs.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_race ROUNDS PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_race [--phases] ROUNDS PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -133,7 +163,7 @@
     }
     second = withSize(second, size);
     launch(display, second);
-    std::vector<double> a, b;
+    Times a, b;
     for (int r = 0; r < rounds; ++r) {
         // ABBA order, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
@@ -143,13 +173,21 @@
                 std::fprintf(stderr, "a window did not show\n");
                 return 1;
             }
-            (firstNow ? a : b).push_back(s.ms);
+            (firstNow ? a : b).add(s);
         }
     }
-    std::printf("%s: window shown after %.1f ms (median of %d, %dx%d)\n", first[0].c_str(), median(a), rounds,
+    std::printf("%s: window shown after %.1f ms (median of %d, %dx%d)\n", first[0].c_str(), median(a.shown), rounds,
                 size.width, size.height);
-    std::printf("%s: window shown after %.1f ms (median of %d)\n", second[0].c_str(), median(b), rounds);
-    std::printf("ratio: %.2f\n", median(a) / median(b));
+    std::printf("%s: window shown after %.1f ms (median of %d)\n", second[0].c_str(), median(b.shown), rounds);
+    std::printf("ratio: %.2f\n", median(a.shown) / median(b.shown));
+    if (phases) {
+        const auto printPhases = [](const std::string& program, const Times& times) {
+            std::printf("%s: mapped after %.1f ms, painted %.1f ms later (medians)\n", program.c_str(),
+                        median(times.mapped), median(times.painting));
+        };
+        printPhases(first[0], a);
+        printPhases(second[0], b);
+    }
     XCloseDisplay(display);
     return 0;
 }
